When the gateway does not come up, the exception text from the end-to-end fixture is hard to use. It says that a port is missing from the list but not which one. It reports a missing control socket even when the gateway has exited by itself. Retried attempts repeat the output of earlier ones. Each failed attempt should name every port or device it lacked, say how the gateway ended or what its threads were doing, and carry that attempt's own output, including what it writes while being stopped. Which starts succeed must stay the same.

StartOnce decides whether a start succeeded, and its failure string is all that a test author gets when it did not. The constructor makes three attempts and then throws std::runtime_error with the gateway's output, so every failure string should be readable by itself. The decisions in StartOnce are sound, but the strings lose facts that the function has at hand at that moment.

The first loss is in the check of the port list. The condition combines a missing console port with a missing reserve port, and the message is "a port is missing from the port list" followed by the list. The function knows from console_index and reserve_index exactly which one is absent, yet the reader has to compare the list with the test's options by hand.

The second loss is in the branch for wait_connected being false. It tests `!child_->Running() || !answering` and uses one text for both, "its control socket did not come". A gateway that rejects its arguments and exits at once is therefore described as one that is slow to create a socket. The other branch already handles this properly with DescribeWaitStatus, so the two modes disagree about the same event.

The third loss concerns the output. ChildOptions says that standard output and error are appended to the given file, and every attempt uses the same output.log. Each failure string written after the launch ends with the whole of Output(), so the second attempt repeats the first attempt's text and the third repeats both. The reader cannot tell which lines belong to which start.

Two small examples show the difference. Suppose the port list is ttyV0, the console port is ttyV0 and the reserve port is ttyV1. The present text is "a port is missing from the port list (ttyV0)"; the new text is "missing from the port list: reserve port ttyV1 (the list: ttyV0)". Now suppose wait_connected is false, the first attempt writes "A" and exits with 3, and the second writes "B" and exits with 3. At present the second failure is "its control socket did not come" followed by both A and B. Afterwards it is "it exited with 3" followed by B.

For the output I take the size of the log before the launch and later return only what follows that offset. The alternative is to truncate the log or to give each attempt its own file. Either would change what Output() returns after a start that succeeded on a retry, and SanitizerReports probably reads the same text, so a report from a failed first attempt would disappear from the tests. An offset that is local to StartOnce leaves the log itself as it is.

The offset brings one trap. Today the failure string is built before child_->Stop(), so whatever the gateway writes while it shuts down is absent from its own attempt and only turns up in the next one. With an offset taken at the next launch, those lines would belong to no attempt at all. I therefore collect the facts from the live process first, then stop it, and only then append the output. That also gives the last attempt its shutdown lines, which the present text leaves out.

The waiting itself can be a single call. Both modes wait for the child to end or for a condition to hold, within options_.start_limit, and only the condition differs: Listening() in one mode, the existence of ControlPath() in the other. With one call, the check for an ended child follows in one place and serves both modes. An ended child needs no Stop, because ChildProcess documents that Stop does nothing more once the child has ended.

After that check the child is running, and I gather the reasons in a list. Without wait_connected the only reason is that the control socket did not appear. With it there are up to three: not listening, not holding the console device, and not holding the reserve device when one is named. An empty list means success. This is the same condition as the present `!up || !Holds(...) || (reserve && !Holds(...))`, so no start changes from success to failure or back.

A list is better than the present choice between two sentences, because that choice hides things. When the gateway neither listens nor holds its console device, the text is only "it did not listen in time", although the missing device is probably the more useful clue. When it listens but lacks one device, "it holds other serial ports" does not say which of the two is wrong. The new text names the device, for example "it does not hold the reserve port's device /dev/pts/6".

For a gateway that is alive but not ready, the descriptors say what it has open but not what it is doing. The kernel gives a state letter for each thread in the stat file under /proc/<pid>/task. A main thread in R at the limit suggests a busy loop or a slow machine, while S suggests that it waits for something. ThreadStates returns the name and that letter for each thread. A full stack would say more, but it needs a debugger, and the fixture otherwise learns what it needs from /proc.

Reading a stat line needs some care. The thread name stands in parentheses and may itself contain parentheses or spaces, so I take the first opening one and the last closing one. The state letter is two characters after the closing one. A thread can end between the listing of the folder and the reading of its file, in which case the text is empty and the thread is skipped. Likewise an unreadable task folder gives an empty list, so the diagnosis does not replace the real failure with one of its own.

The parenthesised facts now accompany the control socket failure too, including the port list at the start and at the time of the failure. In that mode the console port may legitimately be absent, and seeing the list helps to tell that case from a real hang. It does mean one more ListSerialPorts() call there, which can throw when the folders cannot be read, but the same call opens every attempt, so a machine in that state already fails. I keep the phrases "did not come", "in time" and "missing from the port list", so that a search for them still finds these failures. It still has to be checked that no test compares the complete old sentences.

A test of this should pin down the text rather than the timing. A program that exits with a fixed code, started with wait_connected false, should give "it exited with 3" three times, and a word that it prints should appear once per attempt instead of six times in total. A reserve port name that is not in the list, next to a valid console port, should be the only one named. A program that ignores its settings and sleeps should give the control socket reason together with a thread in state S. The existing tests that start the gateway successfully cover the other side, since the condition for success is meant to be unchanged.

@@ -5,7 +5,8 @@
  * tree, retrying the whole start a few times. Queries such as Listening, Descriptors, Holds and
  * ThreadCount read /proc/<pid> each time they are called, so they see the process as it is now.
  * Output, SanitizerReports and Stop read the output log the child writes and the status it ended
- * with.
+ * with. When no start succeeds, the constructor's exception tells for each attempt why it failed,
+ * with the output of that attempt alone.
  */
 #include "e2e/gateway_process.h"
 
@@ -65,6 +66,25 @@
   if (!target.starts_with("socket:[")) return 0;
   // "socket:[123]" leaves "123]" after the prefix, and stoul stops at ']' to give 123.
   return std::stoul(target.substr(8));
+}
+
+// The threads of process `pid`, each as its name and the state letter /proc gives it: "worker S"
+// sleeps, "worker R" runs. An unreadable folder gives an empty list.
+std::vector<std::string> ThreadStates(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code ec;
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The line starts "123 (worker) S"; the name may itself hold spaces and parentheses.
+    const std::string stat = ReadFile(it->path() / "stat");
+    const std::size_t name = stat.find('(');
+    const std::size_t name_end = stat.rfind(')');
+    // A thread that ended during the scan leaves no text and is skipped.
+    if (name == std::string::npos || name_end == std::string::npos) continue;
+    if (name_end + 2 >= stat.size()) continue;
+    threads.push_back(stat.substr(name + 1, name_end - name - 1) + " " + stat[name_end + 2]);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -139,8 +159,12 @@
   const int reserve_index = reserve ? index_of(options_.reserve_port) : -1;
   // Only a start that waits for the connection fails early on a missing port; otherwise the
   // missing index is written as -1.
-  if (options_.wait_connected && (console_index < 0 || (reserve && reserve_index < 0))) {
-    failure = "a port is missing from the port list (" + Joined(ports) + ")";
+  std::vector<std::string> missing;
+  if (console_index < 0) missing.push_back("console port " + options_.console_port);
+  if (reserve && reserve_index < 0) missing.push_back("reserve port " + options_.reserve_port);
+  if (options_.wait_connected && !missing.empty()) {
+    failure = "missing from the port list: " + Joined(missing) + " (the list: " + Joined(ports) +
+              ")";
     return false;
   }
   port_ = FreeTcpPort();
@@ -154,6 +178,11 @@
   // The offset applies only to a listed port: index 2 with offset 1 writes 3, while an unlisted
   // port writes -1.
   WriteFiles(console_index < 0 ? -1 : console_index + options_.console_index_offset, reserve_index);
+
+  // Every attempt appends to the same log, so what stands in it before the launch belongs to
+  // earlier attempts and is left out of this one's failure.
+  const std::size_t earlier = Output().size();
+  const auto attempt_output = [&] { return Output().substr(earlier); };
 
   ChildOptions launch;
   launch.argv = {options_.program.string()};
@@ -172,31 +201,42 @@
 
   // Without waiting for a connection, a start counts as up once the control socket file exists
   // while the child is still running.
+  const bool up = Eventually(
+      [&] {
+        return !child_->Running() ||
+               (options_.wait_connected ? Listening() : fs::exists(ControlPath()));
+      },
+      options_.start_limit);
+  // Eventually can also end because the child exited, so Running is checked again. A child that
+  // exited is described by its wait status; it needs no Stop.
+  if (!child_->Running()) {
+    failure = "it " + DescribeWaitStatus(*child_->WaitStatus()) + "; output:\n" + attempt_output();
+    return false;
+  }
+  std::vector<std::string> problems;
   if (!options_.wait_connected) {
-    const bool answering = Eventually(
-        [&] { return !child_->Running() || fs::exists(ControlPath()); }, options_.start_limit);
-    // Eventually can also end because the child exited, so Running is checked again.
-    if (!child_->Running() || !answering) {
-      failure = "its control socket did not come; output:\n" + Output();
-      child_->Stop();
-      return false;
-    }
-    return true;
-  }
-  const bool up =
-      Eventually([&] { return !child_->Running() || Listening(); }, options_.start_limit);
-  // A child that exited is described by its wait status; it needs no Stop.
-  if (!child_->Running()) {
-    failure = "it " + DescribeWaitStatus(*child_->WaitStatus()) + "; output:\n" + Output();
-    return false;
-  }
-  // Listening on the right port but holding other serial devices means the port list indices
-  // pointed elsewhere.
-  if (!up || !Holds(options_.console_device) || (reserve && !Holds(options_.reserve_device))) {
-    failure = std::string(up ? "it holds other serial ports" : "it did not listen in time") +
-              " (port list then: " + Joined(ports) + "; now: " + Joined(ListSerialPorts()) +
-              "; descriptors: " + Joined(Descriptors()) + "); output:\n" + Output();
+    if (!up) problems.push_back("its control socket did not come at " + ControlPath());
+  } else {
+    if (!up) {
+      problems.push_back("it did not listen in time on 127.0.0.1:" + std::to_string(port_));
+    }
+    // Listening on the right port but holding other serial devices means the port list indices
+    // pointed elsewhere.
+    if (!Holds(options_.console_device)) {
+      problems.push_back("it does not hold the console port's device " + options_.console_device);
+    }
+    if (reserve && !Holds(options_.reserve_device)) {
+      problems.push_back("it does not hold the reserve port's device " + options_.reserve_device);
+    }
+  }
+  if (!problems.empty()) {
+    failure = Joined(problems) + " (threads: " + Joined(ThreadStates(pid())) +
+              "; descriptors: " + Joined(Descriptors()) + "; port list then: " + Joined(ports) +
+              "; now: " + Joined(ListSerialPorts()) + ")";
+    // /proc is read while the child lives, the log once it has ended, so that what it writes
+    // while stopping is part of this attempt.
     child_->Stop();
+    failure += "; output:\n" + attempt_output();
     return false;
   }
   return true;
